The regimes test does not hold a seamed bound to any value: its row carries a placeholder zero, so a bound can drift away from the points of its seams.txt section and no check in this test notices. The pinned bounds are compared only with their own rows, so a bound changed together with its row can break what regimes.h says about it and another bound, or about the range of the doubles. The test should fail when a seamed bound leaves the value its points were chosen for, and when the main documented relations between bounds stop holding.

The table kBounds gives each bound of regimes.h a row with its value, a pinned value, and either the start of a seams.txt section or a reason. For a seamed bound the pinned column holds kSeamed, which is zero and means nothing. PinnedBoundsKeepTheirValue skips every row whose seams pointer is set, so it never looks at that zero. The table therefore records where the points of a seamed bound are, but not which value they were chosen to surround.

That gap matters because the comment at the top of the file promises points on both sides of each seamed bound and well beyond it. The promise is about a particular value. Once the bound moves and the points do not, they may all lie on one side, or sit too far away to test the switch. The accuracy test is meant to catch a tenfold move in the direction that loses accuracy. A smaller move, or one in the other direction, probably passes there, and it leaves the section stale.

Take kLargeShape, which is 1e4 today, and suppose someone raises it to 2e4. In the present table its row holds 2e4 as the value, zero as the placeholder, and a section heading that says 1e4. The pinned check skips the row, so the disagreement between heading and bound goes unreported. With 1e4 in the pinned column and a comparison for seamed rows, the same move fails under the name kLargeShape, and the message names the section whose points have to move.

The value for each of the six seamed rows is the one the bound has now: 100 for kQuadratureShape, 64 for kFarFromMean, 1e4 for kLargeShape, 1e-10 for kTinyShape, 100 for kPolishShape and 0.25 for kCentre. Five of these agree with a figure in the section's own heading, where kFarFromMean appears as its reciprocal, 1/64. The heading for kCentre mentions the centre without a number, so the table becomes the place where this file states 0.25. The placeholder kSeamed then has no use and goes away.

I consider reading the number out of the heading instead, since most headings contain one. That ties the test to the wording of a text file, needs a special case for 1/64, and does not work for kCentre at all. An explicit column is simpler and already exists. I keep the field name pinned and change only its comment, because the meaning becomes uniform: it is the value that the row's section or reason speaks of.

I also keep the check for seamed rows separate from PinnedBoundsKeepTheirValue. The two failures call for different work. A pinned bound that moves needs its reason reconsidered, while a seamed bound that moves needs new reference points first. A separate test can say so in its message. It can also require that a seamed row has no reason, which matches the comment on the reason field, where a reason explains why a bound is pinned rather than seamed.

The second weakness is that a row knows only its own bound. Anyone who changes a constant on purpose updates the row as well, and the equality holds again. Yet regimes.h explains several bounds in terms of others. The fast path's series takes about 9 sqrt(shape) terms near the mean of equal shapes, and kFastTerms has to cover that up to kLargeShape. At 1e4 this comes to 900 terms, comfortably under the limit of 1500.

If kLargeShape becomes 1e5 and its row follows, every equality in the table is satisfied, because the row of kFastTerms still says 1500. The series would then need about 2846 terms at the top of the fast path's range, so points near the mean there would fall through to the robust solver, and the explanation in the header would be wrong. A check that kFastTerms is at least nine times the square root of kLargeShape reports this directly, whichever of the two bounds moves.

The order of the shape bounds deserves the same treatment. The polish step runs only below kPolishShape and is what decides the rounding after the symmetric centre, so kSymmetricShape has to stay below kPolishShape. The gamma series serves one shape above kLargeShape beside another below kQuadratureShape, which presumes that order. The cap kPolishMaxShape has to remain under about 1e290, where Dekker's products stop holding. I do not require kPolishShape to equal kQuadratureShape: the header says the two answer different questions and merely share a value.

For kCentre the relevant fact is arithmetic. The subtraction 1/2 - p is exact by Sterbenz's lemma when p lies between 1/4 and 1, and the same interval makes 2p - 1 exact. With kCentre at 0.25 the lower end of the range is exactly 1/4, so the bound sits on the limit and cannot grow at all. A value of 0.3 would admit p = 0.2, where the lemma no longer applies. The comparison therefore has to accept equality, and it involves only exactly representable numbers.

The sentinels can be checked against std::numeric_limits instead of against literals. kBeyondDoubles must exceed the largest double and still be a finite long double. kBottom must lie below the smallest subnormal double but not below the smallest normal long double. This presumes a long double with a wider exponent range than double, which the header's literals 1e310L and 1e-4900L already require, so the test adds no new demand on the platform.

kBeyondDoublesLog needs more care, because its margin of 55 is tight at one end. The logarithm of the largest double is about 709.8, which leaves roughly 90. The logarithm of the smallest subnormal is about -744.4, so the bound must be at least about 799.4, and 800 meets that narrowly. Changing the bound and its row to 750 satisfies the equality today, although less than 6 of the margin remains at the lower end; the new comparison rejects it. I also check that the tail asymptote is trusted where it has to decide, which means -800 lies below kAsymptoteHoldsLog, now -10.

All of these relations hold for the current constants, so the engine and its header stay as they are. The file needs cmath for the square root and the logarithms, and limits for the type ranges. The opening comment should mention both additions, since it is where a maintainer learns what guards a bound. I limit the checks to relations that can be stated in a line or two of plain comparison; figures that rest on measurements, such as how many quantiles changed, stay in the reasons as prose.

@@ -3,13 +3,18 @@
 // whose points sit on both sides of it and well beyond it, so that moving
 // it tenfold the way that loses accuracy fails the accuracy test. A bound
 // that decides only speed, a count of terms or a sentinel beyond the
-// doubles is pinned to its value here, with the reason. A bound added to
-// regimes.h without a row below fails.
+// doubles is pinned to its value here, with the reason. A seamed bound is
+// held here to the value its section's points were chosen for, and the main
+// relations that regimes.h states between bounds, or between a bound and
+// the range of the doubles, are checked as well. A bound added to regimes.h
+// without a row below fails.
 #include "distribution/engine/regimes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,24 +26,22 @@
 struct Bound {
   const char* name;
   long double value;   // as the engine has it
-  long double pinned;  // the value it is pinned to (pinned bounds only)
+  long double pinned;  // the value its section or its reason speaks of
   const char* seams;   // the start of its seams.txt section, or nullptr
   const char* reason;  // why it is pinned rather than seamed
 };
 
-constexpr long double kSeamed = 0;
-
 const Bound kBounds[] = {
-    {"kQuadratureShape", kQuadratureShape, kSeamed, "Above the quadrature bound (100)", nullptr},
-    {"kFarFromMean", kFarFromMean, kSeamed, "Beyond the far-from-mean bound (1/64 of the mean)",
+    {"kQuadratureShape", kQuadratureShape, 100, "Above the quadrature bound (100)", nullptr},
+    {"kFarFromMean", kFarFromMean, 64, "Beyond the far-from-mean bound (1/64 of the mean)",
      nullptr},
     {"kFarTailBracket", kFarTailBracket, 0x1p-40L, nullptr,
      "the width searched around an answer already a few ULP from the root: speed"},
     {"kWholeShapeComplementFloor", kWholeShapeComplementFloor, 1e-10, nullptr,
      "1 minus the sum keeps 1e-23 of the complement a decade on either side: speed"},
     {"kWholeShapeFarTerms", kWholeShapeFarTerms, 100000, nullptr, "a count of terms"},
-    {"kLargeShape", kLargeShape, kSeamed, "Well beyond the large-shape bound (1e4)", nullptr},
-    {"kTinyShape", kTinyShape, kSeamed, "The tiny-shape bound (1e-10)", nullptr},
+    {"kLargeShape", kLargeShape, 1e4, "Well beyond the large-shape bound (1e4)", nullptr},
+    {"kTinyShape", kTinyShape, 1e-10, "The tiny-shape bound (1e-10)", nullptr},
     {"kSymmetricShape", kSymmetricShape, 1, nullptr,
      "the polish step decides the rounding after the centre and after the general solver: a "
      "tenth of it changed none of 100,000 quantiles, ten times it none of 20,000 (speed)"},
@@ -56,10 +59,10 @@
      "where the far-tail solvers start, not where they end (speed)"},
     {"kPolishTerms", kPolishTerms, 400, nullptr,
      "a count of terms; tenfold fewer changed none of 20,000 quantiles with a shape below 1"},
-    {"kPolishShape", kPolishShape, kSeamed, "The polish gate (ruling shape 100)", nullptr},
+    {"kPolishShape", kPolishShape, 100, "The polish gate (ruling shape 100)", nullptr},
     {"kPolishMaxShape", kPolishMaxShape, 1e280, nullptr,
      "a tenth of it changed none of 3,000 quantiles with a shape from 1e279 to 3e280"},
-    {"kCentre", kCentre, kSeamed, "The symmetric-shape bound (1) and the centre", nullptr},
+    {"kCentre", kCentre, 0.25, "The symmetric-shape bound (1) and the centre", nullptr},
     {"kBeyondDoublesLog", kBeyondDoublesLog, 800, nullptr, "a sentinel beyond the doubles"},
     {"kAsymptoteHoldsLog", kAsymptoteHoldsLog, -10, nullptr,
      "decides only whether a quantile lies beyond the doubles"},
@@ -112,6 +115,18 @@
   }
 }
 
+// The points of a section were chosen for one value of its bound: a bound
+// that moves without them may have them all on one side, or far off.
+TEST(Regimes, SeamedBoundsKeepTheValueOfTheirSection) {
+  for (const Bound& b : kBounds) {
+    if (b.seams == nullptr) continue;
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.reason, nullptr);
+    EXPECT_EQ(b.value, b.pinned)
+        << "move the points of \"" << b.seams << "\" with the bound, then change its row";
+  }
+}
+
 TEST(Regimes, PinnedBoundsKeepTheirValue) {
   for (const Bound& b : kBounds) {
     if (b.seams != nullptr) continue;
@@ -121,5 +136,50 @@
   }
 }
 
+// A row knows its own bound only. The tests below hold the bounds to what
+// regimes.h says of them together, when a bound and its row both change.
+
+TEST(Regimes, ShapeBoundsKeepTheirOrder) {
+  // The fast path serves the shapes between these two, none of them tiny.
+  EXPECT_LT(kTinyShape, kFastMinShape);
+  EXPECT_LT(kFastMinShape, kLargeShape);
+  // The gamma series takes one shape above kLargeShape beside another
+  // below kQuadratureShape.
+  EXPECT_LT(kQuadratureShape, kLargeShape);
+  // The polish step decides the rounding after the symmetric centre, and
+  // runs only below kPolishShape.
+  EXPECT_LT(kSymmetricShape, kPolishShape);
+  // Dekker's products of doubles hold up to about 1e290.
+  EXPECT_LT(kPolishShape, kPolishMaxShape);
+  EXPECT_LT(kPolishMaxShape, 1e290);
+}
+
+// Near the mean of equal shapes the fast path's series takes about
+// 9 sqrt(shape) terms, for shapes up to kLargeShape.
+TEST(Regimes, FastTermsReachTheLargeShape) {
+  EXPECT_GE(kFastTerms, 9 * std::sqrt(kLargeShape));
+}
+
+// 1/2 - p and 2p - 1 are exact (Sterbenz) for p from 1/4 to 1.
+TEST(Regimes, CentreStaysWhereDifferencesAreExact) {
+  EXPECT_GE(0.5 - kCentre, 0.25);
+  EXPECT_LE(0.5 + kCentre, 1.0);
+}
+
+// The sentinels lie outside the doubles but within the long doubles, and
+// the logarithm keeps its margin of 55 at both ends of the doubles.
+TEST(Regimes, SentinelsLieOutsideTheDoubles) {
+  using Double = std::numeric_limits<double>;
+  using LongDouble = std::numeric_limits<long double>;
+  EXPECT_GT(kBeyondDoubles, static_cast<long double>(Double::max()));
+  EXPECT_LE(kBeyondDoubles, LongDouble::max());
+  EXPECT_LT(kBottom, static_cast<long double>(Double::denorm_min()));
+  EXPECT_GE(kBottom, LongDouble::min());
+  EXPECT_GE(kBeyondDoublesLog, std::log(Double::max()) + 55);
+  EXPECT_GE(kBeyondDoublesLog, 55 - std::log(Double::denorm_min()));
+  // The tail asymptote is trusted where it puts a quantile below them.
+  EXPECT_LT(-kBeyondDoublesLog, kAsymptoteHoldsLog);
+}
+
 }  // namespace
 }  // namespace ombrix::distribution::engine
